AddUserScopeRule takes an overrideChildren argument but ignores it. A caller who sets a rule for a folder and asks for it to override the rules below still finds those rules in force, both in the manager's own answers and after SaveAll. When overrideChildren is TRUE, the rules below the URL should go: IncludedInCrawlScope and RemoveScopeRule should treat them as gone at once, and SaveAll should take them out of the store, including ones another process saved since the call. Calls that pass FALSE must behave as they do today, and the follow flags can stay ignored.

AddUserScopeRule has four parameters and uses two. The BOOL after include and the DWORD are unnamed, and the comment says outright that both are ignored. The interface calls that BOOL overrideChildren, so a caller who passes TRUE gets S_OK and reasonably believes that the rules below the folder no longer apply. They do still apply, and no return value reveals it.

The consequence follows from how answers are computed. IncludedInCrawlScope takes the rules from currentRules and lets coveringRule choose the most specific one. A new rule for a folder is always less specific than an old rule for a subfolder, so the old rule keeps winning for everything under it. The only way to get the override today is to know each child URL and call RemoveScopeRule for it, and nothing in the interface lists the rules.

Take a store that holds only an exclude for C:\Data\Tmp, and call AddUserScopeRule with C:\Data, include TRUE and overrideChildren TRUE. At present pending_ gets one add, and currentRules yields the exclude for C:\Data\Tmp followed by the include for C:\Data. Asking about C:\Data\Tmp\a.txt finds the exclude and gives FALSE. SaveAll hands that single add to saveChanges, so the exclude also survives in the store.

With the new code, the same call drops the exclude while the queue is replayed. The resulting list is just the include for C:\Data, and the same question gives TRUE. SaveAll passes two changes to the store, a remove for C:\Data\Tmp and then the add for C:\Data. If overrideChildren is FALSE, the replay gives the same two rules as today and SaveAll passes the same single add.

The obvious small fix is to look up the children inside AddUserScopeRule and queue a remove for each. I decide against it because the set of children would be frozen at the time of the call. The store is shared between processes, and saveChanges is documented to apply the changes to the rules as they are on disk at that moment. A child rule that another process saves between the call and SaveAll would slip past an override that was expanded early.

So the queue has to remember the override itself and expand it each time the calls are applied. ScopeChange has no room for that, since it carries only a remove flag and a rule, and it belongs to the store's interface. I therefore wrap it in a Call that adds overrideChildren, and I put the queue into a class of its own, PendingCalls. The store still receives plain adds and removes, so its file format is untouched.

PendingCalls has one routine, replay, that loads the saved rules and applies the calls in order. It produces two results together: the rules as the manager now sees them, and the store changes that lead there. currentRules uses the first and save uses the second. Deriving both from the same loop matters, because otherwise IncludedInCrawlScope could promise one scope before SaveAll and the store could hold another one afterwards.

For deciding whether a rule lies below a folder I do not want to write a second path comparison here. The store already defines coverage through coveringRule, which accepts the URL itself or a folder above it. isBelow asks that function about a list with one rule for the folder, after sameUrl has ruled out the folder itself. A sibling such as C:\Database is then treated exactly as the store treats it for a rule on C:\Data, and letter case and separators follow the store too. How coveringRule handles a trailing separator still has to be checked, but whatever it does, the override agrees with it.

Order remains the guiding rule. If a caller overrides C:\Data and then adds an exclude for C:\Data\Tmp, the exclude comes later in the queue and stays. If the add for C:\Data\Tmp comes first, the override drops it, even though it was never saved. In that case the change list holds an add, a remove and the folder's add, which is slightly redundant but ends in the right state. I prefer that to pruning the queue, which would need its own argument about which earlier calls are safe to forget.

RemoveScopeRule needs no new rule, but its answer changes in one case. After an unsaved override of C:\Data, removing C:\Data\Tmp now returns S_FALSE and queues nothing, because the rule is no longer current. Today it returns S_OK. Its search loop becomes hasRule on the queue, which still compares with sameUrl. Removing C:\Data itself after overriding it does not bring the children back, since the override is still replayed before the remove.

SaveAll keeps its order of checks: the fault, then the stopped service, then the store. The queue is still cleared only when saveChanges succeeds, and that step now sits in PendingCalls::save. After an E_FAIL, the override is still queued as an override, so the next SaveAll expands it against whatever the store holds then. That is another advantage over a list of removes fixed in advance.

One small window remains. save loads the rules to find the children and then calls saveChanges, which probably reads them again for its own purposes. A child rule saved by another process exactly between those two steps would survive. Closing that would require the store to understand overrides, and the interval is far shorter than the one between the call and SaveAll, so I accept it. Saving also costs one more read of the rules, which is negligible next to the write.

Existing callers should notice nothing. The shell utility only removes a rule and saves, and the test helper adds its rule with overrideChildren FALSE and follow flags 0. For such calls no remove is generated, and the change list equals the queued calls one for one. The follow flags stay unnamed and ignored, because a ScopeRule has only a URL and an include value and so has nowhere to keep them.

Tests should pin down the C:\Data example before and after SaveAll, and then again through a second manager, which proves that the exclude really left the store. A second case should save a child rule through another manager after the override is queued and check that SaveAll drops it. Further cases are a child added after the override, which must survive, a sibling folder with a shared name prefix, an excluding override, and the FALSE form with the old result. An injected SaveAll fault followed by a successful retry would show that the override stays queued.

@@ -1,5 +1,7 @@
 // The search manager, its "SystemIndex" catalog and the catalog's crawl-scope manager as COM
-// objects with reference counts, and the factory that creates the search manager.
+// objects with reference counts, the queue of a scope manager's unsaved calls, and the factory that
+// creates the search manager.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,6 +26,81 @@
 
 // Bytewise comparison of the whole GUID, so two IDs are equal only when all their fields match.
 bool sameGuid(const GUID& left, const GUID& right) { return std::memcmp(&left, &right, sizeof(GUID)) == 0; }
+
+// Whether `url` lies below `folder`; the folder itself does not count. What a rule covers is the
+// store's decision, so this asks it about a list that holds one rule, for `folder`.
+bool isBelow(const std::wstring& url, const std::wstring& folder) {
+    if (search::sameUrl(url, folder)) return false;
+    const std::vector<search::ScopeRule> onlyFolder{search::ScopeRule{folder, true}};
+    return search::coveringRule(onlyFolder, url) != nullptr;
+}
+
+// The unsaved calls of one crawl-scope manager, in call order. An override is queued as such and
+// not as the rules it drops: another process may save a rule below the URL before SaveAll, and
+// that rule has to go too.
+class PendingCalls {
+public:
+    void add(const std::wstring& url, bool include, bool overrideChildren) {
+        calls_.push_back({{false, {url, include}}, overrideChildren});
+    }
+
+    // The include value of a queued remove is never used.
+    void remove(const std::wstring& url) { calls_.push_back({{true, {url, true}}, false}); }
+
+    // The rules as the manager sees them: the store plus the manager's own unsaved calls.
+    std::vector<search::ScopeRule> currentRules() const { return replay().rules; }
+
+    bool hasRule(const std::wstring& url) const {
+        const auto rules = currentRules();
+        return std::any_of(rules.begin(), rules.end(),
+                           [&url](const search::ScopeRule& rule) { return search::sameUrl(rule.url, url); });
+    }
+
+    // False when the store cannot be written; the calls then stay queued.
+    bool save() {
+        if (!search::saveChanges(replay().changes)) return false;
+        calls_.clear();
+        return true;
+    }
+
+private:
+    struct Call {
+        search::ScopeChange change;
+        bool overrideChildren = false;
+    };
+
+    // The rules after the calls, and the store changes that lead to them.
+    struct Outcome {
+        std::vector<search::ScopeRule> rules;
+        std::vector<search::ScopeChange> changes;
+    };
+
+    // Applies the calls, in order, to the rules that are in the store now.
+    Outcome replay() const {
+        Outcome outcome;
+        outcome.rules = search::loadRules();
+        for (const auto& call : calls_) apply(call, outcome);
+        return outcome;
+    }
+
+    // An override becomes one remove for each rule below the URL, followed by the add itself.
+    static void apply(const Call& call, Outcome& outcome) {
+        const auto& target = call.change.rule;
+        std::vector<search::ScopeRule> kept;
+        for (const auto& rule : outcome.rules) {
+            if (call.overrideChildren && isBelow(rule.url, target.url)) {
+                outcome.changes.push_back({true, rule});
+            } else if (!search::sameUrl(rule.url, target.url)) {
+                kept.push_back(rule);
+            }
+        }
+        if (!call.change.remove) kept.push_back(target);
+        outcome.rules.swap(kept);
+        outcome.changes.push_back(call.change);
+    }
+
+    std::vector<Call> calls_;
+};
 
 // Reference counting shared by the three objects; the object deletes itself at the last Release.
 template <typename Interface>
@@ -60,24 +137,23 @@
 
 class CrawlScopeManager final : public ComObject<ISearchCrawlScopeManager> {
 public:
-    // Adds are only queued in pending_ and reach the store at SaveAll. The two unnamed arguments
-    // are ignored.
-    HRESULT AddUserScopeRule(LPCWSTR url, BOOL include, BOOL, DWORD) override {
+    // Adds are only queued in pending_ and reach the store at SaveAll. With overrideChildren the
+    // rules below the URL are dropped: at once for this manager, at SaveAll for the store. Rules
+    // added below the URL afterwards are kept. The unnamed follow flags are ignored.
+    HRESULT AddUserScopeRule(LPCWSTR url, BOOL include, BOOL overrideChildren, DWORD) override {
         if (auto fault = faults::check("AddUserScopeRule")) return *fault;
         if (!url || !*url) return E_INVALIDARG;
-        pending_.push_back({false, {url, include != FALSE}});
+        pending_.add(url, include != FALSE, overrideChildren != FALSE);
         return S_OK;
     }
 
     // Returns S_FALSE and queues nothing when no current rule, stored or still pending, has this
-    // URL (compared without regard to case). The include value of a queued remove is never used.
+    // URL (compared without regard to case). A rule that an unsaved override drops is not current.
     HRESULT RemoveScopeRule(LPCWSTR rule) override {
         if (auto fault = faults::check("RemoveScopeRule")) return *fault;
         if (!rule || !*rule) return E_INVALIDARG;
-        bool known = false;
-        for (const auto& current : currentRules()) known = known || search::sameUrl(current.url, rule);
-        if (!known) return S_FALSE;
-        pending_.push_back({true, {rule, true}});
+        if (!pending_.hasRule(rule)) return S_FALSE;
+        pending_.remove(rule);
         return S_OK;
     }
 
@@ -86,7 +162,7 @@
     // covering rule the result is also FALSE.
     HRESULT IncludedInCrawlScope(LPCWSTR url, BOOL* included) override {
         if (!url || !included) return E_POINTER;
-        auto rules = currentRules();
+        auto rules = pending_.currentRules();
         const auto* rule = search::coveringRule(rules, url);
         *included = rule && rule->include ? TRUE : FALSE;
         return S_OK;
@@ -97,8 +173,7 @@
     HRESULT SaveAll() override {
         if (auto fault = faults::check("SaveAll")) return *fault;
         if (search::serviceStopped()) return HRESULT_FROM_WIN32(ERROR_SERVICE_DISABLED);
-        if (!search::saveChanges(pending_)) return E_FAIL;
-        pending_.clear();
+        if (!pending_.save()) return E_FAIL;
         return S_OK;
     }
 
@@ -106,21 +181,7 @@
     const IID& ownIid() const override { return IID_ISearchCrawlScopeManager; }
     void destroy() override { delete this; }
 
-    // The saved rules as this manager sees them: the store plus its own unsaved changes.
-    std::vector<search::ScopeRule> currentRules() const {
-        auto rules = search::loadRules();
-        for (const auto& change : pending_) {
-            std::vector<search::ScopeRule> kept;
-            for (auto& rule : rules) {
-                if (!search::sameUrl(rule.url, change.rule.url)) kept.push_back(rule);
-            }
-            if (!change.remove) kept.push_back(change.rule);
-            rules.swap(kept);
-        }
-        return rules;
-    }
-
-    std::vector<search::ScopeChange> pending_;
+    PendingCalls pending_;
 };
 
 class CatalogManager final : public ComObject<ISearchCatalogManager> {
